The POP3 round-trip benchmark prints a single median for the cost of one LIST n. Nothing in its output shows how much the session pairs disagreed, so a small difference between two engine builds cannot be told from noise. When a run has at least four pairs, also report the lower and upper quartile per round trip, on a line of its own after the existing two. Those two lines must stay as they are.

MedianDifference subtracts each STAT session's time from its neighbouring SIZE session's time, sorts the differences and returns the middle one. The final printf divides that value by messages and prints it. The sorted vector is then gone, although it holds exactly what a reader needs to judge the result. The function's own comment says that the log-in's cost varies far more than the round trips do, so the spread matters here. The benchmark exists partly so that an older engine build can be measured beside the current one, and two bare medians do not show whether a gap between them means anything.

I split the function in two. SortedDifferences keeps the pairing and the sort and returns the whole vector, and Quartile picks one element from it. Calling a second function that rebuilds and sorts the differences would also work, but it would repeat the pairing rule. I prefer quartiles to a minimum and maximum, because one slow log-in would set the maximum by itself. A standard deviation has the same weakness and fits badly beside a median.

The median must not move. Quartile uses the index d.size() * quarter / 4, and for quarter 2 this equals d.size() / 2 in integer division, for odd and even sizes alike. Quarter 3 always stays below d.size() for a non-empty vector. Suppose that five pairs over 100 messages give the sorted differences 180, 200, 210, 260 and 900 ms. The present code prints per-roundtrip-ms 2.10000 and messages 100. The new code prints the same two lines and then quartiles-ms 2.00000 2.60000, and the 900 ms outlier affects neither quartile.

With very few pairs the quartiles would mislead. A single pair would give the same number for both, which looks like perfect agreement. I therefore print the line only from four pairs upwards, where the three indices are 1, 2 and 3. With two pairs the output is the same as today. At exactly four pairs the upper quartile is the largest difference, because the index rounds towards the upper side just as the median's index already does for an even count. I accept that rather than interpolate, since interpolation would give the quartiles a different rule from the median. The lower quartile can also be negative when the noise exceeds the cost of the round trips. I print it unchanged, because that is a useful warning.

The new line goes last and has a name that does not contain per-roundtrip-ms, so a script that picks out the existing values by name probably continues to work. Whether bench/compare_all.sh reads the output that way still has to be checked. The header comment describes the output, so it has to mention the new line and its condition. A test should pin down the five-pair example, the unchanged median for an even count, and the missing quartile line at three pairs.

@@ -4,7 +4,10 @@
 // Usage: pop3_roundtrip_bench SERVER USER PASSWORD SESSIONS FOLDER [ENGINE]
 //   FOLDER  any existing folder (the entry wants one; listings write nothing)
 // Output: "per-roundtrip-ms X" (the median over the pairs of a SIZE and a
-// STAT session, one after the other), "messages N".
+// STAT session, one after the other), "messages N" and, from four pairs on,
+// "quartiles-ms L U" (the lower and the upper quartile over the same pairs,
+// per round trip like X: a difference between two engines that is small
+// beside U - L may be noise).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,14 +22,23 @@
 using pelko::bench::FreeArrayEntry;
 using pelko::bench::Pop3Entry;
 
-// The median of the differences of neighbouring sessions: the log-in's cost
-// varies from one moment to the next far more than the round trips do, and
-// two sessions in a row share the moment.
-double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// Fewer pairs than this say nothing about the spread: no quartiles then.
+constexpr size_t kMinPairsForQuartiles = 4;
+
+// The differences of neighbouring sessions, in ascending order: the log-in's
+// cost varies from one moment to the next far more than the round trips do,
+// and two sessions in a row share the moment.
+std::vector<double> SortedDifferences(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
     std::sort(d.begin(), d.end());
-    return d[d.size() / 2];
+    return d;
+}
+
+// The quartile `quarter` (1, 2 or 3; 2 is the median) of `sorted`, which is
+// in ascending order and not empty.
+double Quartile(const std::vector<double>& sorted, size_t quarter) {
+    return sorted[sorted.size() * quarter / 4];
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
         }
         release(result);
     }
-    std::printf("per-roundtrip-ms %.5f\nmessages %lld\n", MedianDifference(sizeMs, statMs) / messages, messages);
+    const std::vector<double> differences = SortedDifferences(sizeMs, statMs);
+    std::printf("per-roundtrip-ms %.5f\nmessages %lld\n", Quartile(differences, 2) / messages, messages);
+    if (differences.size() >= kMinPairsForQuartiles) {
+        std::printf("quartiles-ms %.5f %.5f\n", Quartile(differences, 1) / messages,
+                    Quartile(differences, 3) / messages);
+    }
     return 0;
 }
